The two event listing benchmarks report lines/s as if a listing always held one line per record. When a listing comes out shorter or longer, the rate is wrong and looks valid. Such a run should fail with a clear error, and the check must not distort the text timing.

Both listing benchmarks compute lines/s from kRecords times state.iterations(), and neither looks at what the listing holds. BM_EventListingText records listing.size() as bytes, and BM_EventListingItems only passes items.data() to DoNotOptimize. The counter is therefore right only while each listing has exactly kRecords lines. If a text class is no longer listed, or the capture loses records, the benchmark does less work and shows a better rate.

The clearest case is a capture that ends up without records, for which the listing has two fixed lines. At present, each iteration that produces those two lines still counts as kRecords lines, so the reported rate is enormous. With the check, both benchmarks call SkipWithError in the first iteration and return before any counter is set. A listing of kRecords - 1 lines is rejected in the same way, while one of exactly kRecords lines goes on to the same counters as before.

I could compute the rate from the real line count instead, but then a broken capture would still give a plausible figure for a different workload. These runs are only comparable when the workload is the one the benchmark claims, so an error is more useful. For the items, the check is a comparison with items.size(), which costs next to nothing inside the timed loop. The text needs a pass over the whole string to count the '\n' characters, since each line ends in "\r\n". I put that pass between PauseTiming and ResumeTiming, because it would otherwise be charged to the listing. An iteration formats a very large text, so the cost of pausing should be negligible. Counting needs the algorithm header.

The check assumes that no formatted line contains a newline of its own, which probably holds because the listing is defined as one-line texts. A run should confirm that both benchmarks still report their rates with the present capture, and that leaving out the records makes both report the error.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,15 @@
         // Overwritten each iteration; the counter reports the size of the last listing.
         bytes = listing.size();
         benchmark::DoNotOptimize(listing.data());
+        // The rate below holds only for one line per record. Counting the lines reads the whole
+        // text, so it is kept out of the timing.
+        state.PauseTiming();
+        const bool whole = std::count(listing.begin(), listing.end(), '\n') == kRecords;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the listing text does not hold one line per record");
+            return;
+        }
     }
     // kIsRate divides by elapsed time, giving records times iterations per second.
     state.counters["lines/s"] =
@@ -144,6 +154,11 @@
         ListingScroll scroll;
         const auto items = BuildEventListing(c.trace, text, EventSwitches{}, true, scroll);
         benchmark::DoNotOptimize(items.data());
+        // The rate below holds only for one line per record.
+        if (items.size() != static_cast<std::size_t>(kRecords)) {
+            state.SkipWithError("the built listing does not hold one line per record");
+            return;
+        }
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
